Simplify how `CurlPool` ends a transfer. Completion, abandonment, a silence time-out, shutdown and a failed set-up each do their own mix of taking the transfer off the active list, correcting the active count, recording the error and waking waiters. The order differs too: after a time-out or an abandonment, waiters can wake while `ActiveCount()` still includes the finished transfer. This bookkeeping should be shared, and the count should drop before the waiters of an active transfer are woken, however it ends. Failure texts, libcurl codes and system error numbers must stay as they are.

A transfer that is on `active` can leave it in four ways: libcurl reports it complete, a caller abandons it, its server stays silent too long, or the pool shuts down. A fifth ending belongs to a transfer that fails during set-up and never gets onto the list. Each of these places writes out its own version of the same steps, and the versions have drifted apart. I want one piece of code for leaving the list and one for telling the waiters, with each caller stating only what is particular to its case.

The drift is easiest to see in `activeCount`. `Complete` erases the entry, stores the new size and only then calls `Finish`. The `kRemove` case calls `Finish` first, then erases and stores the size. `EnforceSilence` erases and finishes each expired transfer in its loop, and stores the size once, after the loop. `Finish` is what wakes the waiters, through `NotifyLocked`, so in the last two cases a woken thread can run before the count is corrected.

A concrete input shows it. Say three transfers are active and two of them pass their silence deadline in the same pass. Under the present lines both are finished while `activeCount` is still 3, and it goes straight to 1 after the loop. A thread woken by the first one can therefore read 3. With the new lines the count is 2 before the first transfer's waiters are woken and 1 before the second's. The final value is the same, but it is no longer stale when a waiter looks.

This matters because `ActiveCount` is not purely internal: the network testing helpers expose it as `ActiveTransferCount`. A test that waits for a request to fail and then checks that nothing is under way is a natural thing to write. It can go wrong when another thread is driving the multi handle. The window is short, but it exists only because the steps are ordered differently in different places, and sharing them removes it.

So the first helper is `TakeActive`. It looks a transfer up by its raw pointer, moves the `shared_ptr` out, erases the slot, updates `activeCount` and returns the pointer, or null when the transfer is not on the list. Returning the owner matters for `Complete`, which is given only a raw pointer: today it copies the `shared_ptr` into `keep` before erasing, so that the object survives until `Finish` is through. The returned pointer does the same job, and the early return for an unknown transfer stays.

I considered letting that helper call `Finish` as well, so that one call would do everything. `Complete` argues against it. It has to read `CURLINFO_OS_ERRNO` from the easy handle after it knows the transfer is on the list, and before `Finish` cleans the handle up. With a combined function it would have to touch `easy` before the membership check, or the function would need to know about the system error number. Two small steps keep the present order of checks without either compromise.

The second piece of duplication is the error record. Both `Complete` and `EnforceSilence` lock the transfer's mutex to set `curlCode`, release it, and then call `Finish`, which locks it again to set `done`. I want `Finish` to write all of it under one lock. That would make five positional parameters, the second a bare `true`, which reads badly. A small aggregate, `Ending`, with `failed`, `why`, `curlCode` and `osErrno`, lets each caller name just the fields it has. The program already depends on C++20 through `std::stop_token`, so designated initialisers are available.

One detail in `Finish` needs care. It sets `done`, `failed` and `failure` only when `done` is not set yet, because something else may have ended the transfer already, probably a libcurl callback. `Complete`, however, records `curlCode` and `osErrno` for any result other than `CURLE_OK`, whether or not `done` is set. I therefore place those two assignments before the `if (!t.done)` test, not inside it. Moving them inside would look tidier, but it would lose the code for a transfer that was marked done early.

The codes also have to stay apart from the `failed` flag. An abandoned transfer and one cut off by shutdown are failed, yet no libcurl code is recorded for them today. If I derived `failed` from `curlCode`, I would have to invent a code for them. With `Ending`, `curlCode` defaults to `CURLE_OK`, and `Finish` leaves the transfer's fields alone in that case. A silent server still yields `CURLE_OPERATION_TIMEDOUT` together with the same message about the time-out.

For the silence case `osErrno` is not assigned at all today, whereas `Finish` will now store the default 0 along with the code. The field starts at 0 in `Transfer`, so the result is the same as long as no callback writes it earlier. That is probably so, but its comment ties it only to the last connect, so I still have to check the callbacks. I do not want to query libcurl for the number on a time-out, because that could report a value where callers get 0 now.

The failed set-up in `Start` is the remaining copy. It cleans up the easy handle, frees the header list, sets `done`, `failed`, `responseBegun` and `failure`, and notifies, which is nearly all of `Finish` again. If `t.easy` and `t.headerList` are assigned before `Configure`, `Finish` can release them. It skips a null `easy`, so a failed `curl_easy_init` is covered. It also calls `curl_multi_remove_handle` on a handle that may never have been added, which libcurl accepts as harmless.

There is one trap in that reuse. `Finish` prefers `errorText` over the text it is given, and `Configure` receives the transfer whose error buffer libcurl may fill when an option is refused. Suppose libcurl leaves a message there. The present lines ignore it and report "the request could not be set up", while a plain call to `Finish` would report libcurl's message instead. Clearing the first character of `errorText` before the call keeps the present text in every set-up failure, and a short comment explains why the line is there.

Shutdown is the simplest case. The destructor now finishes each entry in a loop and then clears the vector, without touching the count. I make it take the front entry until the list is empty, which keeps the order in which transfers are finished and brings it under the same rule. Erasing from the front of a vector shifts the rest, but the number of concurrent transfers is probably small and this runs once. After that, `Start` and `TakeActive` are the two places that store `activeCount`.

A test should have one thread drive a long transfer while a second waits on a request to a server that accepts it and then goes silent, with a short receive time-out. When the second thread returns, the count should already be 1, the code should be `CURLE_OPERATION_TIMEDOUT` and the system error number 0. A refused connection is worth pinning too, since it is the case where `Complete` passes a real system error number through `Ending`. For abandonment, the count should fall by exactly one, and abandoning a transfer that is no longer on the list should change nothing.

@@ -24,6 +24,14 @@
     std::shared_ptr<Transfer> transfer;
     std::promise<void>* done = nullptr;
     std::function<void(void*)> job = nullptr;  // kWithShare
+  };
+
+  // How a transfer ended, as its waiters find it.
+  struct Ending {
+    bool failed = false;
+    std::string_view why = {};  // what failed, when libcurl's own error text does not say
+    CURLcode curlCode = CURLE_OK;  // recorded unless CURLE_OK, and osErrno with it
+    long osErrno = 0;
   };
 
   CURLM* multi = nullptr;
@@ -65,8 +73,10 @@
     idle.notify_one();
     curl_multi_wakeup(multi);
     thread.join();
-    for (auto& t : active) Finish(*t, true, "the connection pool was shut down");
-    active.clear();
+    while (!active.empty()) {
+      const auto t = TakeActive(active.front().get());
+      Finish(*t, {.failed = true, .why = "the connection pool was shut down"});
+    }
     curl_multi_cleanup(multi);
     curl_share_cleanup(share);
   }
@@ -196,10 +206,8 @@
         Start(c.transfer);
         break;
       case Op::kRemove:
-        if (auto it = std::find(active.begin(), active.end(), c.transfer); it != active.end()) {
-          Finish(**it, true, "abandoned");
-          active.erase(it);
-          activeCount = static_cast<int>(active.size());
+        if (TakeActive(c.transfer.get())) {
+          Finish(*c.transfer, {.failed = true, .why = "abandoned"});
         }
         break;
       case Op::kUnpause: {
@@ -238,19 +246,15 @@
       if (!next) ok = false;
       list = next ? next : list;
     }
+    t.easy = e;  // from here on Finish releases both
+    t.headerList = list;
     if (ok) ok = Configure(e, t, list);
     if (ok) ok = curl_multi_add_handle(multi, e) == CURLM_OK;
     if (!ok) {
-      if (e) curl_easy_cleanup(e);
-      curl_slist_free_all(list);
-      std::lock_guard lock(t.mutex);
-      t.done = t.failed = t.responseBegun = true;
-      t.failure = "the request could not be set up";
-      NotifyLocked(t);
+      t.errorText[0] = '\0';  // report our text, not libcurl's on a single option
+      Finish(t, {.failed = true, .why = "the request could not be set up"});
       return;
     }
-    t.easy = e;
-    t.headerList = list;
     active.push_back(tp);
     activeCount = static_cast<int>(active.size());
   }
@@ -309,9 +313,21 @@
     return ok;
   }
 
-  // Releases the libcurl side of a transfer and wakes its waiters. `why`
-  // says what failed when libcurl's own error text does not.
-  void Finish(Transfer& t, bool failed, std::string_view why = {}) {
+  // Takes a transfer off the active list and out of the count; null when it
+  // is not on the list. Comes before Finish, so that a woken waiter no longer
+  // finds its transfer counted.
+  std::shared_ptr<Transfer> TakeActive(const Transfer* raw) {
+    auto it = std::find_if(active.begin(), active.end(), [&](auto& p) { return p.get() == raw; });
+    if (it == active.end()) return nullptr;
+    std::shared_ptr<Transfer> taken = std::move(*it);
+    active.erase(it);
+    activeCount = static_cast<int>(active.size());
+    return taken;
+  }
+
+  // Releases the libcurl side of a transfer, records how it ended and wakes
+  // its waiters.
+  void Finish(Transfer& t, const Ending& ending) {
     if (t.easy) {
       CURL* e = static_cast<CURL*>(t.easy);
       curl_multi_remove_handle(multi, e);
@@ -321,30 +337,30 @@
     curl_slist_free_all(static_cast<curl_slist*>(t.headerList));
     t.headerList = nullptr;
     std::lock_guard lock(t.mutex);
+    if (ending.curlCode != CURLE_OK) {
+      t.curlCode = ending.curlCode;
+      t.osErrno = ending.osErrno;
+    }
     if (!t.done) {
       t.done = true;
-      t.failed = failed;
-      if (failed && t.failure.empty()) t.failure = t.errorText[0] ? t.errorText : std::string(why);
+      t.failed = ending.failed;
+      if (ending.failed && t.failure.empty())
+        t.failure = t.errorText[0] ? t.errorText : std::string(ending.why);
     }
     t.responseBegun = true;
     NotifyLocked(t);
   }
 
   void Complete(Transfer* raw, CURLcode result) {
-    auto it = std::find_if(active.begin(), active.end(), [&](auto& p) { return p.get() == raw; });
-    if (it == active.end()) return;
-    std::shared_ptr<Transfer> keep = *it;
-    active.erase(it);
-    activeCount = static_cast<int>(active.size());
-    if (result != CURLE_OK) {
-      long osErrno = 0;
-      if (keep->easy)
-        curl_easy_getinfo(static_cast<CURL*>(keep->easy), CURLINFO_OS_ERRNO, &osErrno);
-      std::lock_guard lock(keep->mutex);
-      keep->curlCode = result;
-      keep->osErrno = osErrno;
-    }
-    Finish(*keep, result != CURLE_OK, curl_easy_strerror(result));
+    const auto keep = TakeActive(raw);
+    if (!keep) return;
+    long osErrno = 0;
+    if (result != CURLE_OK && keep->easy)
+      curl_easy_getinfo(static_cast<CURL*>(keep->easy), CURLINFO_OS_ERRNO, &osErrno);
+    Finish(*keep, {.failed = result != CURLE_OK,
+                   .why = curl_easy_strerror(result),
+                   .curlCode = result,
+                   .osErrno = osErrno});
   }
 
   // Fails transfers whose server has been silent too long; returns how long
@@ -373,14 +389,11 @@
       }
     }
     for (auto& tp : expired) {
-      active.erase(std::find(active.begin(), active.end(), tp));
-      {
-        std::lock_guard lock(tp->mutex);
-        tp->curlCode = CURLE_OPERATION_TIMEDOUT;
-      }
-      Finish(*tp, true, "the server was silent for longer than the time-out");
-    }
-    activeCount = static_cast<int>(active.size());
+      TakeActive(tp.get());
+      Finish(*tp, {.failed = true,
+                   .why = "the server was silent for longer than the time-out",
+                   .curlCode = CURLE_OPERATION_TIMEDOUT});
+    }
     return std::max(wait, milliseconds{1});
   }
 };
